`ix_lookup` promises to look a key up without moving the position, but it does so by running a full `ix_find` over the walk's own nodes and then loading those nodes again. If that reload fails, the caller gets a failure and loses its place, even though the search had already produced its answer. A lookup should leave the walk's loaded nodes and position alone, so that only the search itself can make it fail. Statuses, reasons and records for found, absent and empty stay as they are, and a failed search still leaves the position before the first entry.

`ix_lookup` currently does its work in three steps. It copies the page and position of every level down to `position_level` into `path`, together with `before_first`, `after_last` and `walk_nodes`. It then calls `ix_find`, which descends through the same level buffers that the walk uses. Finally it loads every page of `path` back with `ix::ix_load_node` and restores the saved fields.

The weak point is the last step. When `ix::ix_load_node` fails inside that loop, the function drops the cache and returns the load status, although `st` already holds a valid result and `record` may already be filled in. The page cache usually supplies the page, so the reload rarely reaches the file. With a budget smaller than one page, however, every transfer goes to the file, and a lookup in another leaf pays for reading the walk's leaf a second time.

A concrete case shows it. Suppose the walk stands on root page 2 at position 1 and on leaf page 5 at position 3, and the key looked up is in leaf page 9. Today `path` becomes {2, 1} and {5, 3}, the search puts page 9 into level 1, and the loop then has to bring page 5 back. If that load fails with status 1, the caller receives 1 instead of 0 and the position is before the first entry.

The cause is that the search borrows the walk's buffers, so I want a descent that does not need them. I add `ix_search_aside`, which starts at `ix.root` and reads nodes into a local page of `IX_PAGE_SIZE` bytes. In the example it finds page 2 in level 0, reads page 9 into the local buffer and returns 0, while level 1 still holds page 5 at position 3. Nothing has to be saved or restored, so the whole `path` bookkeeping in `ix_lookup` goes away.

A smaller remedy would be to keep the reload and return `st` even when it fails. That would hand back the answer but still lose the walk's place, which is exactly what a caller of `ix_lookup` relies on. Copying the level buffers before the search would avoid the reload, but it would copy a page per level on every call and would still let the search replace nodes in the levels. A separate descent is simpler than both.

The one thing the separate descent must not do is read a stale page. A level may hold a modified node that has not yet been written to the page cache, so `ix_search_aside` asks `ix::cached_level` first and searches that level's buffer when there is one. Otherwise it calls `ix::read_node`, which delivers the stored form, and converts it with `ix::to_buffer_form`. The conversion matters because an internal node's count byte means something different in the two forms.

Both descents have to choose the same entry in a node, and the rule has a subtle part: the rightmost entry of an internal node has no separator, so only `n - 1` entries are examined there. For an internal node of 3 entries that means 2 comparisons at most candidates, and position 3 when both separators are smaller than the key. I move this rule into `ix_choose_entry` and let `ix_search_node` call it too, instead of writing it down twice. `ix_search_node` still records the result in `level.position` and `level.found_at` as before.

Damaged files need the same care as in the level-based descent. `ix::read_node` already checks a page that it reads from the file, but it knows nothing of the descent path, so the new function remembers the pages it has visited and reports `IX_R_CYCLE` when one comes up again. If the root, page 2, has itself as a child, the second turn finds 2 among the visited pages and returns `IX_FAILED`. Unused elements of that array are 0, which is safe because 0 means "no child" and is never a node page. After `IX_MAX_LEVELS` nodes without reaching a leaf, the result is `IX_R_TOO_DEEP`.

On a failed search `ix_lookup` must still do what its contract says, so it resets `walk_nodes` and calls `ix::ix_drop_cache`, which puts the position before the first entry. Status 4 no longer arises from a lookup, because the new descent never replaces a node in a level and therefore never has to write one back. Callers that test for 4 remain correct.

Two side effects disappear with the call to `ix_find`. The lookup no longer sets `found_key` and the levels' `found_at`, so an `ix_insert` of the same key right after a lookup probably has to search the nodes again; that costs some comparisons but does not change the result. The present code also turns a position whose levels are not loaded into "before first", whereas the new code leaves such a state as it finds it. I expect that state not to occur, since a dropped cache already sets `before_first`, but this still has to be checked against the walk functions.

A test should open an index with a zero cache budget, walk into one leaf, look up a key in a distant leaf, and check that the next `ix_next` returns the following pair. Counting the reads would pin down that the walk's leaf is not read again. Arming a fault at each read of the lookup in turn should give status 1 every time, with the walk starting over from the first pair. Lookups of an absent key, of a key beyond the last one and in an empty index should keep returning 8, 9 and 7.

@@ -1,4 +1,6 @@
-// Exact search by key: one descent from the root, one level per call.
+// Exact search by key, one descent from the root: ix_find goes through the levels and moves the
+// position, ix_lookup goes beside them and leaves both alone.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -6,6 +8,15 @@
 
 
 namespace {
+
+// The entry of `node` (which has entries) at which the search for `key` goes down or ends; `outcome`
+// receives the comparison with it, 0 when every key examined is smaller.
+int ix_choose_entry(const IndexFile& ix, std::span<const std::uint8_t> node, const std::uint8_t* key,
+                    int& outcome) {
+    int n = ix::entry_count(node);
+    int examined = ix::is_internal(ix, node) ? n - 1 : n;  // the rightmost entry of an internal node has no separator
+    return ix::first_not_smaller(ix, node, examined, key, outcome);
+}
 
 // Descends from `page` (at the current level) to the leftmost leaf that can hold `key`.
 int ix_search_node(IndexFile& ix, std::uint32_t page, const std::uint8_t* key, std::int32_t& record) {
@@ -19,9 +30,8 @@
         return fail(IX_EMPTY, IX_R_FIND_EMPTY);
     }
     bool internal = ix::is_internal(ix, node);
-    int examined = internal ? n - 1 : n;  // the rightmost entry of an internal node has no separator
     int outcome = 0;
-    int position = ix::first_not_smaller(ix, node, examined, key, outcome);
+    int position = ix_choose_entry(ix, node, key, outcome);
     level.position = position;
     level.found_at = position;
     std::span<const std::uint8_t> entry = ix::entry_at(ix, node, position);
@@ -39,6 +49,37 @@
     record = ixfmt::entry_record(entry);
     ix.position_level = ix.current;
     return outcome == 1 ? 0 : fail(IX_GREATER, IX_R_FIND_GREATER);
+}
+
+// The same search from the root without loading a level or moving the position. A node that a level
+// holds is searched in that level's buffer, which may be newer than its page.
+int ix_search_aside(IndexFile& ix, const std::uint8_t* key, std::int32_t& record) {
+    std::array<std::uint8_t, IX_PAGE_SIZE> scratch{};
+    std::array<std::uint32_t, IX_MAX_LEVELS> visited{};  // 0 (no node page) where not yet used
+    std::uint32_t page = ix.root;
+    for (std::uint32_t& step : visited) {
+        if (std::find(visited.begin(), visited.end(), page) != visited.end()) return fail(IX_FAILED, IX_R_CYCLE);
+        step = page;
+        std::span<const std::uint8_t> node = scratch;
+        if (int held = ix::cached_level(ix, page); held >= 0) {
+            node = ix::node_of(ix.levels[static_cast<std::size_t>(held)]);
+        } else {
+            if (std::uint16_t reason = ix::read_node(ix, page, scratch.data(), IX_R_LOAD_READ)) {
+                return fail(IX_FAILED, reason);
+            }
+            ix::to_buffer_form(ix, scratch);
+        }
+        if (ix::entry_count(node) == 0) return fail(IX_EMPTY, IX_R_FIND_EMPTY);
+        int outcome = 0;
+        std::span<const std::uint8_t> entry = ix::entry_at(ix, node, ix_choose_entry(ix, node, key, outcome));
+        if (!ix::is_internal(ix, node)) {
+            if (outcome == 0) return fail(IX_AFTER_LAST, IX_R_FIND_AFTER_LAST);
+            record = ixfmt::entry_record(entry);
+            return outcome == 1 ? 0 : fail(IX_GREATER, IX_R_FIND_GREATER);
+        }
+        page = ixfmt::entry_child(entry);
+    }
+    return fail(IX_FAILED, IX_R_TOO_DEEP);
 }
 
 }  // namespace
@@ -60,39 +101,10 @@
 int ix_lookup(IndexFile* handle, const std::uint8_t* key, std::int32_t& record) {
     if (ix_check_handle(handle) != 0) return IX_FAILED;
     IndexFile& ix = *handle;
-    // The position: the page and entry of every level from the root down to the position level.
-    struct Step {
-        std::uint32_t page;
-        int position;
-    };
-    std::array<Step, IX_MAX_LEVELS> path{};
-    const int depth = ix.position_level;
-    bool on_path = !ix.before_first && !ix.after_last;
-    for (int j = 0; on_path && j <= depth; ++j) {
-        const IndexLevel& level = ix.levels[static_cast<std::size_t>(j)];
-        on_path = level.loaded;
-        path[static_cast<std::size_t>(j)] = {level.page, level.position};
+    int st = ix_search_aside(ix, key, record);
+    if (st == IX_FAILED) {  // the position becomes before the first entry, as after a failed ix_find
+        ix.walk_nodes = 0;
+        ix::ix_drop_cache(ix);
     }
-    const bool before_first = ix.before_first || (!on_path && !ix.after_last);
-    const bool after_last = ix.after_last;
-    const std::uint32_t walk_nodes = ix.walk_nodes;
-
-    int st = ix_find(handle, key, record);
-    if (st == IX_FAILED || st == IX_WRITE_FAILED) return st;  // the cache is dropped
-
-    // The pages of the path come back from the level buffers or the page cache, as the search found them.
-    for (int j = 0; on_path && j <= depth; ++j) {
-        ix.current = j;
-        if (int again = ix::ix_load_node(ix, path[static_cast<std::size_t>(j)].page)) {
-            ix::ix_drop_cache(ix);
-            return again;
-        }
-        ix.levels[static_cast<std::size_t>(j)].position = path[static_cast<std::size_t>(j)].position;
-    }
-    ix.current = 0;
-    ix.position_level = on_path ? depth : 0;
-    ix.before_first = before_first;
-    ix.after_last = after_last;
-    ix.walk_nodes = walk_nodes;
     return st;
 }
